Finding the config file on an attached baseline image costs more than it needs to. The lookup collects and sorts every matching folder under the search folder, although it takes only the first name. It also determines whether each matching entry is a directory, and each such query may have to go through the controller's virtual media. Please make the lookup do less work on the image, so that the import waits less on a slow drive. The folder it picks must follow the same rules as today: directories only, first by name, case ignored. An image without a matching folder must still give an empty path.

`configFilePath` needs one thing from the search folder: the matching directory whose name comes first when case is ignored. Today it gets there through `entryList` with the folder pattern, the filters `QDir::Dirs | QDir::NoDotAndDotDot` and the sort flags `QDir::Name | QDir::IgnoreCase`. It then uses `candidates.first()` and drops the rest of the list.

The sort is the visible waste, but I don't think it is the important one, because few names probably match the pattern. The `QDir::Dirs` filter matters more. To honour it, Qt has to know for every matching entry whether it is a directory. Where the file system does not give the type along with the name, that takes a separate query per entry. On a mounted ISO image this is probably the case, and each query can turn into a read through the controller's virtual media, which is slow compared with a local disk.

The result does not need all those answers. If a directory named "A" is already known, then "b" cannot win, whatever its type is. So I can compare names first, which costs nothing on the drive, and ask for the type only when a name sorts ahead of the best directory found so far. The search folder still has to be read to its end, since a later entry can always have a smaller name, but one pass is enough and no list has to be kept.

`QDirIterator` fits this, because it takes the same name filter list and yields one entry at a time. The filters need some care, though. If I passed only `QDir::Dirs`, the iterator would check the types itself and nothing would be gained. Without `QDir::System` it would also have to query entries in order to leave out special files and broken links. I therefore pass `QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot` and do the directory test myself with `fileInfo().isDir()`. That test also rejects regular files, devices and dangling links, and it accepts a link to a directory, as the `QDir::Dirs` filter does.

The smallest possible alternative is to keep `entryList` and drop only its sort flags, then pick the minimum from the list. That would save the cheap part and keep the expensive one, because the type of every match would still be determined before I see a name. Remembering the chosen folder between calls would not help either, since an image is probably looked at once per command.

The ordering has to stay the same. `QDir::Name | QDir::IgnoreCase` compares lower-cased names, so I compare `toLower()` keys with the ordinary `QString` operator and not with a locale-aware one. The original spelling is kept beside the key, because the path has to carry the name as it stands on the image. Two directories whose names differ only in case are equal under these flags, and the present code states no rule for them. The strict comparison then keeps the one that was read first.

Take two directories whose names end in "b" and "A", read from the image in that order. Today both types are determined, the list is sorted to "A", "b", and the path goes through "A". With the new lookup "b" is checked and kept, then "A" sorts ahead of it, is checked and replaces it, so the path is the same and the cost is two type queries again. If the image gives "A" first, "A" is checked, "b" is passed over on its name alone, and one query remains. Images usually store their directory records in name order, so this second case is probably the common one.

Now let "A" be a regular file and "b" a directory. Today the filter removes "A" and the path goes through "b". In the new loop "A" is checked, found not to be a directory and skipped without becoming the best name, so "b" is still considered and wins. This is why the best name may be stored only after the directory test. Storing it before would let a file hide a real folder.

When nothing matches, or the search folder does not exist, the iterator yields no entry and the helper returns an empty string. `configFilePath` then returns an empty `QString`, as it does for an empty candidate list now. The path itself is put together from the same parts, with the search folder kept as a plain string because no `QDir` object is needed for it any more. The signature does not change, so its caller needs no attention.

A test should pin the chosen path and not the number of queries. Useful cases are "b" with "A", a regular file that sorts ahead of a matching directory, a link to a directory, only non-matching names, and a missing search folder. The gain is bounded: it grows with the number of matching entries and is zero for a single match. The worst case, with names read in descending order, asks for as many types as today and no more.

@@ -1,7 +1,9 @@
 /*
  * Imports configuration settings from a mounted image. The image is the request's baseline,
  * mounted through CISOMounter. The config file is the one inside the first folder under the search
- * folder that matches the folder pattern. Its records are read through m_configFile and applied by
+ * folder that matches the folder pattern. The image is read through the controller's virtual media,
+ * so the lookup goes through the search folder once and asks for the type of an entry only when its
+ * name would win. The file's records are read through m_configFile and applied by
  * CImportConfigCommandExecutor::applyRecords with the SET executor. The command gate is checked
  * before mounting and again after the attach, once the settings namespace is uninitialized. Once
  * the mount succeeds, the image is dismounted on every way out, thrown exceptions included.
@@ -9,7 +11,9 @@
 #include "importconfigfrombrixcommandexecutor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include "deploygate.h"
 #include "global.h"
@@ -22,6 +26,33 @@
 #include "setcommandexecutor.h"
 
 static const char kOrvLogSource[] = "src/importconfigfrombrixcommandexecutor";
+
+// The name of the first directory in `searchFolder` that matches the folder pattern, by name with
+// case ignored; empty when there is none. One pass, nothing collected or sorted.
+static QString firstMatchingFolder(const QString& searchFolder)
+{
+    // With QDir::Dirs alone the iterator would ask for the type of every match, a read of the
+    // image each time; files and system entries are let through here and sorted out below.
+    // Name filters ignore case unless told otherwise.
+    QDirIterator entries(searchFolder, QStringList{BRIX_CONFIG_FOLDER_PATTERN},
+                         QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QString first;
+    QString firstKey;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString key = name.toLower();
+        // The name costs nothing, the type may cost a read: a name that cannot win is not asked.
+        if (!first.isEmpty() && key >= firstKey)
+            continue;
+        // Only a directory may take the place, or a file would hide a folder that sorts after it.
+        if (!entries.fileInfo().isDir())
+            continue;
+        first = name;
+        firstKey = key;
+    }
+    return first;
+}
 
 CImportConfigFromBRIXCommandExecutor::CImportConfigFromBRIXCommandExecutor(bool silent, bool nested,
                                                                            CKVRAdapter& adapter,
@@ -86,17 +117,15 @@
 
 QString CImportConfigFromBRIXCommandExecutor::configFilePath(const QString& mountPoint)
 {
-    const QDir folder(mountPoint + QLatin1Char('/') + BRIX_CONFIG_SEARCH_FOLDER);
-    // Name filters ignore case unless told otherwise.
-    const QStringList candidates = folder.entryList(QStringList{BRIX_CONFIG_FOLDER_PATTERN},
-                                                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QString searchFolder = mountPoint + QLatin1Char('/') + BRIX_CONFIG_SEARCH_FOLDER;
+    const QString folderName = firstMatchingFolder(searchFolder);
     // No matching folder yields an empty path, which importFromImage reports as a missing config
     // file.
-    if (candidates.isEmpty())
+    if (folderName.isEmpty())
         return QString();
-    // Matches are sorted by name ignoring case and the first one wins: with folders "b" and "A",
-    // the file is looked for under "A".
-    return folder.path() + QLatin1Char('/') + candidates.first() + QLatin1Char('/') + BRIX_CONFIG_FILE_NAME;
+    // The first match by name ignoring case wins: with folders "b" and "A", the file is looked for
+    // under "A".
+    return searchFolder + QLatin1Char('/') + folderName + QLatin1Char('/') + BRIX_CONFIG_FILE_NAME;
 }
 
 RetCode CImportConfigFromBRIXCommandExecutor::importFromImage(const QString& mountPoint)
